The 128-bit vector path of the block cipher interleaves at most four groups of four blocks, whatever the target, and then drops straight to single groups. AArch64 and s390x with the vector facility have 32 vector registers, about half of which go unused. On every target a remainder of 8 to 15 blocks runs as two or three separate single groups. We want eight groups interleaved where the registers allow it, and remainders handled in progressively narrower interleaved steps. The resulting bytes, the function signatures and the scalar handling of the last one to three blocks must stay the same.

EachGroup has two vector widths today. Its first loop takes 16 blocks per pass through Four, its second takes 4 blocks per pass through One, and Rest gets whatever is left, which is at most three blocks. Both public functions instantiate it with the 4-group and 1-group versions of their direction. Those two widths are fixed for every target the file is compiled for, although the file's opening comment names targets with quite different vector units.

The reason to interleave is that the rounds of one group depend on each other, so a single group probably leaves the vector unit waiting on latency. Independent groups fill that time. How many groups are worth interleaving is limited by registers. A group needs two vectors for its v0 and v1 halves, and the four key vectors and the running sum are shared. Four groups therefore hold 8 + 5 = 13 live vectors before any temporaries, which suits the 16 registers of x86-64. AArch64 has 32 registers, as does s390x with the vector facility, so more than half of them hold no state there. Eight groups need 16 + 5 = 21 and leave 11 for temporaries.

The second gap is between the two widths. Once fewer than 16 blocks remain, the code runs groups one at a time, even when two or three of them are waiting. That affects short calls and the end of longer ones on every target, x86 included. A two-group step closes it, and with an eight-group step on top, the four-group step becomes the natural stage in between.

I could add more function-pointer parameters to EachGroup, one per width. That means four pointers at each call and a loop for each in the body, and on targets whose widest step is four, one of those loops would be a duplicate that never runs. The group functions already take their width as a template argument, so it is neater to let the width count down by itself. Steps runs its width N while there are enough blocks, then continues with N / 2 until it reaches 1. The starting width is the only thing that differs between targets, and it lives in one constant, kWidestGroups.

A function template cannot be passed as a template argument without fixing its width first. That is why EncipherSteps and DecipherSteps exist: each is a small struct whose static Groups<N> forwards to the group function of its direction. The forwarding functions and Steps carry TARN_VECTOR like the code around them. On 32-bit x86 this matters, because a function without the sse2 target could not have the vector code inlined into it. The scalar function for the tail stays a separate template parameter, since it has no width to choose.

Take 31 blocks on x86-64. The present loops run Four once for 16 blocks, leave 15, run One three times for 12 and hand 3 to Rest. With the halving steps, the 4-group step takes 16, the 2-group step takes 8, the 1-group step takes 4 and Rest still gets 3. So 12 blocks that went through three separate passes now take two, and the data pointer reaches the tail at the same offset, 28 blocks or 224 bytes in.

On AArch64 the larger counts change too. For 63 blocks the present code makes three passes of Four, three of One and leaves 3 blocks. The new code makes one pass each of 8, 4, 2 and 1 groups, which is 32 + 16 + 8 + 4 = 60 blocks, and also leaves 3. For a count of 0, no loop condition holds and Rest is called with 0, just as now. A count of 3 goes straight to Rest in both versions.

The bytes cannot depend on the widths, because the blocks are independent and each one is still transformed exactly once, in place. Steps takes data and count by reference so that each narrower step, and finally Rest, continues where the previous one stopped. Neither public signature changes, so the dispatch, which picks this path when CipherVectorAvailable() is true, needs no change.

For s390x I test __VX__ as well as the architecture, because the compiler only has the vector registers when that facility is enabled. Without it the code is spelled out lane by lane, and a wider step would only add spills. 32-bit ARM and x86 stay at four. The cost everywhere is some extra code for the additional widths. Whether the compiler really keeps all eight groups in registers still has to be checked with a benchmark on such a machine; if it does not, kWidestGroups is the one value to lower.

A test should compare the vector path with the scalar one in both directions for every count from 0 to at least 67, so that each width, each combination of narrower steps and each tail length is used. It should also check that the bytes after the last block are untouched. The block cipher test already runs this path as one of its entries, so what remains is to make sure its counts reach past 64 blocks.

@@ -1,8 +1,8 @@
 // The block cipher on the target's own vector unit, written once with the compiler's vector
 // extensions: four blocks per 128-bit vector, their v0 halves in one vector and their v1
-// halves in another, four such groups interleaved. On x86 that is SSE2, on ARM NEON, on s390x
-// the vector facility; where a target has no vector unit the compiler spells the same code
-// out lane by lane.
+// halves in another, four such groups interleaved, or eight where the target has 32 vector
+// registers. On x86 that is SSE2, on ARM NEON, on s390x the vector facility; where a target
+// has no vector unit the compiler spells the same code out lane by lane.
 #include <bit>
 #include <cstring>
 
@@ -26,6 +26,15 @@
 using B16 = std::uint8_t __attribute__((vector_size(16)));
 constexpr std::size_t kBlocksPerGroup = 4;
 constexpr std::size_t kGroupBytes = 32;
+
+// How many groups the widest step interleaves. A group takes two registers for its halves,
+// beside the five that hold the key words and the sum: eight groups fit the 32 vector
+// registers of AArch64 and s390x, four the 16 of x86-64.
+#if defined(__aarch64__) || (defined(__s390x__) && defined(__VX__))
+constexpr int kWidestGroups = 8;
+#else
+constexpr int kWidestGroups = 4;
+#endif
 
 // The container's words are little-endian; a big-endian target turns each word around.
 TARN_VECTOR inline V4 FromLittleEndian(V4 v) {
@@ -92,16 +101,38 @@
   for (int g = 0; g < N; ++g) Store(p + kGroupBytes * g, v0[g], v1[g]);
 }
 
-// Four groups at a time while there are, then single groups, then the last blocks one by one.
-template <void (*Four)(const KeyVectors&, unsigned char*),
-          void (*One)(const KeyVectors&, unsigned char*),
+// The two directions as Steps takes them: the group function at any width.
+struct EncipherSteps {
+  template <int N>
+  TARN_VECTOR static void Groups(const KeyVectors& k, unsigned char* p) {
+    EncipherGroups<N>(k, p);
+  }
+};
+
+struct DecipherSteps {
+  template <int N>
+  TARN_VECTOR static void Groups(const KeyVectors& k, unsigned char* p) {
+    DecipherGroups<N>(k, p);
+  }
+};
+
+// N groups at a time while there are, then half as many, down to single groups; `data` and
+// `count` are left at the blocks that fill no group.
+template <typename Direction, int N>
+TARN_VECTOR inline void Steps(const KeyVectors& k, unsigned char*& data, std::size_t& count) {
+  constexpr std::size_t kBlocks = N * kBlocksPerGroup;
+  for (; count >= kBlocks; count -= kBlocks, data += N * kGroupBytes) {
+    Direction::template Groups<N>(k, data);
+  }
+  if constexpr (N > 1) Steps<Direction, N / 2>(k, data, count);
+}
+
+// The groups from the target's widest step down, then the last blocks one by one.
+template <typename Direction,
           void (*Rest)(const KeyWords&, unsigned char*, std::size_t)>
 TARN_VECTOR inline void EachGroup(const KeyWords& key, unsigned char* data, std::size_t count) {
   const KeyVectors k{V4{} + key.k0, V4{} + key.k1, V4{} + key.k2, V4{} + key.k3};
-  for (; count >= 4 * kBlocksPerGroup; count -= 4 * kBlocksPerGroup, data += 4 * kGroupBytes) {
-    Four(k, data);
-  }
-  for (; count >= kBlocksPerGroup; count -= kBlocksPerGroup, data += kGroupBytes) One(k, data);
+  Steps<Direction, kWidestGroups>(k, data, count);
   Rest(key, data, count);
 }
 
@@ -126,12 +157,12 @@
 }
 
 TARN_VECTOR void EncipherBlocksVector(const KeyWords& key, unsigned char* data, std::size_t count) {
-  EachGroup<EncipherGroups<4>, EncipherGroups<1>, EncipherBlocksScalar>(key, data, count);
+  EachGroup<EncipherSteps, EncipherBlocksScalar>(key, data, count);
   ZeroVectorRegisters();
 }
 
 TARN_VECTOR void DecipherBlocksVector(const KeyWords& key, unsigned char* data, std::size_t count) {
-  EachGroup<DecipherGroups<4>, DecipherGroups<1>, DecipherBlocksScalar>(key, data, count);
+  EachGroup<DecipherSteps, DecipherBlocksScalar>(key, data, count);
   ZeroVectorRegisters();
 }
 
